Several frame archive tests say too little when they fail, and one can pass when it should not. A missing or malformed sidecar reads as an empty object, so the token count test accepts a sidecar that was never saved when both counts are unknown. Where the tests check pruning and naming after the clock changes or captures share a time, a failure shows a bare count or FALSE, not what the folder held. One test takes the first listed frame without checking that there is one. Failures there should name the file and the reason.

The weakness starts with how these tests read a sidecar back. They pass the fixture's `read` result straight into `QJsonDocument::fromJson(...).object()`. The fixture returns an empty `QByteArray` when the file cannot be opened, `fromJson` turns that into a null document, and `object()` turns the null document into an empty `QJsonObject`. So a missing file, cut JSON and a JSON array all end up as the same empty object, and the reason is lost before any check runs.

In the token count test this is worse than a poor message. It compares `sidecar.contains(u"promptTokens"_qs)` with `prompt >= 0`, and does the same for `completionTokens`. With `prompt` at -1 and `completion` at -1, both sides are false for an empty object. If `save` wrote no sidecar at all, both comparisons would hold, the two `if` branches would be skipped, and the test would pass. The absence of the members would prove nothing.

With the new lines the same input ends differently. `readSidecar` fails to open `frame-1767225909123-00000001.json` and returns a problem such as "frame-1767225909123-00000001.json cannot be opened: No such file or directory", where the last part is whatever the system reports. The `QVERIFY2` on `reading.problem` then fails with that text before any member is looked at. A file holding a bare `{}` would still get past that step, so I also compare `result` with `payload.result`, which every saved sidecar should carry.

I want the three causes told apart, because they point to different faults. A file that cannot be opened suggests the save stopped early or chose another stem. A parse error suggests the writer produced bad text, and the byte offset says where. A valid document that is no object suggests the wrong shape was written. `QJsonParseError` already supplies the offset and the text, so the helper only has to keep them instead of dropping them.

The second weakness is in the checks on the folder's contents. The test for the thirteenth save first compares `names.size()` with 24 and then asks about single names with `QVERIFY`. `QCOMPARE` returns from the test on the first mismatch, so a wrong count hides which name is wrong. A failing `QVERIFY` on `contains` prints the expression and FALSE, but not what the folder held. For tests whose whole subject is file names, the listing is the first thing I would want to see.

Suppose pruning removed the oldest picture but left its sidecar. The folder then holds 25 names, and today the output is only that 25 is not 24. With `namesProblem` the message begins "25 names instead of 24; frame-1767225601000-00000001.json is still there", followed by the folder's listing. That is enough to see that one half of a pair was left behind, without running the test again under a debugger.

`namesProblem` collects every difference before it reports, instead of stopping at the first. A wrong count, a missing name and a leftover name are often three views of one fault, and seeing them together is what makes the fault clear. The differences come first and the full listing last, because Qt Test probably cuts very long messages and 24 names are already a lot of text. If something is cut, it should be the tail of the listing.

I considered simply turning each `QVERIFY` into a `QVERIFY2` with the joined names as its message. That would repeat the same expression at each check, and the count comparison would still fail first without any names. I also considered changing the fixture's `read` so that it reports failures, but the fixture is shared and probably serves other record tests that rely on its empty result. Two small helpers beside `namesIn` keep the change within these tests.

Both helpers return text rather than calling the Qt Test macros themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with bad data. When the test function does the `QVERIFY2`, the failure stops the right function and carries the line number of the test. The result of `namesProblem` is stored in a local first, because `QVERIFY2` needs it twice, once for the check and once for the message.

The third weakness is in the test where the clock is set right after starting in 1970. It calls `first()` directly on the result of `FrameArchive::list`. If the listing came back empty, `first()` would hit an assertion in a debug build and be undefined behaviour in a release build. Since one executable runs its registered test classes in turn, a crash there would also take the classes after it down. Storing the list and comparing its size with 12 first turns that into an ordinary failure.

The value 12 is safe to expect. Fifteen saves run in that test, `FrameArchive::keep` is 12, and the folder is already expected to hold 24 names, which is twelve pairs. The same reasoning lets me name all three pruned stills there instead of only the last: the first twelve captures are at 21 seconds and onwards, so the pictures at 21000, 22000 and 23000 are the ones that go, with 24000 as the oldest survivor.

In the test where the clock goes back, the follow-up save had three separate existence checks and no count. Going through `namesProblem` with 24 also pins that the fourteenth save removes exactly one pair, which follows from pruning to twelve stems. I name both halves of each pair there, since a sidecar without its picture is as wrong as the reverse. The stem ending in `0000000D` is used several times, so it gets a local name, and the comment deriving 1767229212001 moves next to it.

In the test with thirteen captures at one time, the names run from 1767225601000 to 1767225601012. After pruning, the oldest survivor should be 1767225601001 with the second UUID. Naming it as well as the newest pins both ends of the kept range, so a fault that skipped a millisecond early on would show up. This follows from the documented rule that a name takes one millisecond after the newest frame's when it would otherwise not be newer.

None of this touches how frames are saved or listed; it only changes what the tests demand and what they say. The full pair test keeps its whole-object comparison with `expected`, so an extra or missing member still fails, and it only gains the parse check ahead of it. What remains to confirm by hand is the wording of a failure, for example by temporarily expecting a wrong stem and reading the output. The one new include is `QJsonParseError`, since the parse error is now used by name.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTest>
@@ -47,6 +48,49 @@
 // leftover temporary files needs that one instead.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a saved sidecar holds, or why it could not be read. An empty object alone would look the same
+// as a sidecar that leaves its members out.
+struct SidecarReading {
+    QJsonObject members;
+    QString problem; // for the failure message; empty when the file holds a JSON object
+};
+
+SidecarReading readSidecar(const RecordsFixture& records, const QString& name) {
+    QFile file(records.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QJsonObject(), name + u" cannot be opened: "_qs + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(),
+                u"%1 is not JSON at byte %2: %3"_qs.arg(name).arg(error.offset).arg(error.errorString())};
+    if (!document.isObject())
+        return {QJsonObject(), name + u" holds no JSON object"_qs};
+    return {document.object(), QString()};
+}
+
+// How the data folder differs from what a test expects: the number of names, names that must be there
+// and names that must be gone. Empty when nothing differs. All differences are told at once, and the
+// whole listing comes last, so that a message cut for its length loses the least.
+QString namesProblem(const RecordsFixture& records, qsizetype count, const QStringList& present,
+                     const QStringList& absent) {
+    const QStringList names = namesIn(records.folder());
+    QStringList problems;
+    if (names.size() != count)
+        problems.append(u"%1 names instead of %2"_qs.arg(names.size()).arg(count));
+    for (const QString& name : present) {
+        if (!names.contains(name))
+            problems.append(name + u" is missing"_qs);
+    }
+    for (const QString& name : absent) {
+        if (names.contains(name))
+            problems.append(name + u" is still there"_qs);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(u"; "_qs) + u"; the folder holds: "_qs + names.join(u", "_qs);
 }
 
 } // namespace
@@ -92,7 +136,9 @@
         };
         // Comparing whole objects ignores member order but fails on an extra member as well as on
         // a missing one.
-        QCOMPARE(QJsonDocument::fromJson(sidecar).object(), expected);
+        const SidecarReading written = readSidecar(records, stem + u".json"_qs);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.members, expected);
 
         const QList<ArchiveItem> items = FrameArchive::list(records.env);
         QCOMPARE(items.size(), 1);
@@ -118,8 +164,12 @@
         payload.promptTokens = prompt;
         payload.completionTokens = completion;
         FrameArchive::save(payload, records.env);
-        const QJsonObject sidecar =
-            QJsonDocument::fromJson(records.read(u"frame-1767225909123-00000001.json"_qs)).object();
+        // A sidecar that was never written must not pass for one that leaves both counts out, so the
+        // reading itself and a member that is always there are checked first.
+        const SidecarReading reading = readSidecar(records, u"frame-1767225909123-00000001.json"_qs);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QJsonObject& sidecar = reading.members;
+        QCOMPARE(sidecar.value(u"result"_qs).toString(), payload.result);
         // An unknown count has no member at all, so a reader can tell it from a count of zero.
         QCOMPARE(sidecar.contains(u"promptTokens"_qs), prompt >= 0);
         QCOMPARE(sidecar.contains(u"completionTokens"_qs), completion >= 0);
@@ -223,11 +273,11 @@
         RecordsFixture records;
         for (int i = 1; i <= 13; ++i)
             FrameArchive::save(payloadAt(second(i)), records.env);
-        const QStringList names = namesIn(records.folder());
-        QCOMPARE(names.size(), 24);
-        QVERIFY(!names.contains(u"frame-1767225601000-00000001.jpg"_qs));
-        QVERIFY(!names.contains(u"frame-1767225601000-00000001.json"_qs));
-        QVERIFY(names.contains(u"frame-1767225602000-00000002.json"_qs));
+        const QString problem = namesProblem(
+            records, 24,
+            {u"frame-1767225602000-00000002.jpg"_qs, u"frame-1767225602000-00000002.json"_qs},
+            {u"frame-1767225601000-00000001.jpg"_qs, u"frame-1767225601000-00000001.json"_qs});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QList<ArchiveItem> items = FrameArchive::list(records.env);
         QCOMPARE(items.size(), 12);
@@ -246,24 +296,27 @@
             FrameArchive::save(payloadAt(second(3600 + i)), records.env);
         // The clock was set back an hour: the new still's time is older than every stored one.
         FrameArchive::save(payloadAt(second(13)), records.env);
-        const QStringList names = namesIn(records.folder());
-        QCOMPARE(names.size(), 24);
-        QVERIFY(!names.contains(u"frame-1767229201000-00000001.jpg"_qs));
         // The newest stored still is second(3612), or 1767229212000, so the 13th save is named
         // 1767229212001.
-        QVERIFY(names.contains(u"frame-1767229212001-0000000D.jpg"_qs));
-        QVERIFY(names.contains(u"frame-1767229212001-0000000D.json"_qs));
+        const QString thirteenth = u"frame-1767229212001-0000000D"_qs;
+        const QString afterThirteen = namesProblem(
+            records, 24, {thirteenth + u".jpg"_qs, thirteenth + u".json"_qs},
+            {u"frame-1767229201000-00000001.jpg"_qs, u"frame-1767229201000-00000001.json"_qs});
+        QVERIFY2(afterThirteen.isEmpty(), qPrintable(afterThirteen));
         // Its sidecar keeps the capture time as the clock gave it.
-        const QJsonObject sidecar =
-            QJsonDocument::fromJson(records.read(u"frame-1767229212001-0000000D.json"_qs)).object();
-        QCOMPARE(sidecar.value(u"capturedAt"_qs).toString(), u"2026-01-01T00:00:13.000Z"_qs);
+        const SidecarReading sidecar = readSidecar(records, thirteenth + u".json"_qs);
+        QVERIFY2(sidecar.problem.isEmpty(), qPrintable(sidecar.problem));
+        QCOMPARE(sidecar.members.value(u"capturedAt"_qs).toString(), u"2026-01-01T00:00:13.000Z"_qs);
 
         // With the clock still behind, the next still builds on the adjusted name and gets
         // ...212002. The oldest of the first batch goes in its place.
         FrameArchive::save(payloadAt(second(14)), records.env);
-        QVERIFY(QFileInfo::exists(records.path(u"frame-1767229212002-0000000E.jpg"_qs)));
-        QVERIFY(QFileInfo::exists(records.path(u"frame-1767229212001-0000000D.jpg"_qs)));
-        QVERIFY(!QFileInfo::exists(records.path(u"frame-1767229202000-00000002.jpg"_qs)));
+        const QString afterFourteen = namesProblem(
+            records, 24,
+            {u"frame-1767229212002-0000000E.jpg"_qs, u"frame-1767229212002-0000000E.json"_qs,
+             thirteenth + u".jpg"_qs, thirteenth + u".json"_qs},
+            {u"frame-1767229202000-00000002.jpg"_qs, u"frame-1767229202000-00000002.json"_qs});
+        QVERIFY2(afterFourteen.isEmpty(), qPrintable(afterFourteen));
     }
 
     // All thirteen captures share one time, so each name moves one millisecond past the newest
@@ -273,10 +326,12 @@
         RecordsFixture records;
         for (int i = 1; i <= 13; ++i)
             FrameArchive::save(payloadAt(second(1)), records.env);
-        const QStringList names = namesIn(records.folder());
-        QCOMPARE(names.size(), 24);
-        QVERIFY(!names.contains(u"frame-1767225601000-00000001.jpg"_qs));
-        QVERIFY(names.contains(u"frame-1767225601012-0000000D.jpg"_qs));
+        // Both ends of the kept range: the second save is the oldest left, the 13th the newest.
+        const QString problem = namesProblem(
+            records, 24,
+            {u"frame-1767225601001-00000002.jpg"_qs, u"frame-1767225601012-0000000D.jpg"_qs},
+            {u"frame-1767225601000-00000001.jpg"_qs, u"frame-1767225601000-00000001.json"_qs});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void jpegWithoutSidecarCountsTowardTheTwelve() {
@@ -414,13 +469,17 @@
         // 23000. Ordered as text, the new names would come first and be deleted instead.
         for (int i = 1; i <= 3; ++i)
             FrameArchive::save(payloadAt(second(i)), records.env);
-        const QStringList names = namesIn(records.folder());
-        QCOMPARE(names.size(), 24);
-        QVERIFY(names.contains(u"frame-1767225601000-0000000D.jpg"_qs));
-        QVERIFY(names.contains(u"frame-1767225603000-0000000F.json"_qs));
-        QVERIFY(!names.contains(u"frame-23000-00000003.jpg"_qs));
-        QVERIFY(names.contains(u"frame-24000-00000004.jpg"_qs));
-        QCOMPARE(FrameArchive::list(records.env).first().capturedAt, second(3));
+        const QString problem = namesProblem(
+            records, 24,
+            {u"frame-1767225601000-0000000D.jpg"_qs, u"frame-1767225603000-0000000F.json"_qs,
+             u"frame-24000-00000004.jpg"_qs},
+            {u"frame-21000-00000001.jpg"_qs, u"frame-22000-00000002.jpg"_qs,
+             u"frame-23000-00000003.jpg"_qs});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The size is checked first, since first() on an empty list could end the whole test run.
+        const QList<ArchiveItem> items = FrameArchive::list(records.env);
+        QCOMPARE(items.size(), 12);
+        QCOMPARE(items.first().capturedAt, second(3));
     }
 
     // Files far larger than a sidecar or a still, or that are no regular files, are not read: the
